Two of the access-right tests leave the link between an input and its expectation loose. The table round trip lists format names, then picks the import by comparing those names, with an else branch for the last one, and it ignores what the import returns. The bad-permission test accepts either of two refusal texts for either fragment, so a refusal that blames the wrong field would pass. Tie each table format directly to its file and import, require each import to report success, and hold each bad fragment to its own refusal text.

The round trip in EveryFormatCarriesTheTree runs over "csv", "xlsx" and "ods". Inside the loop it copies the name into a QByteArray and compares it to choose between three calls, each of which repeats its own file name. One case is therefore described in two places: the list in the loop header and the if/else chain in the body. Only the first two names are compared, and the OpenDocument import is whatever remains.

That catch-all is the weak point. If someone extends the list with a further name such as "xls" and forgets a branch, the loop silently reads r.ods a second time under the wrong SCOPED_TRACE label and still looks green. All three calls also discard their bool result, although the imports are declared to return false when a progress callback stops them. No callback is involved here, so true is the only correct answer, and the test can say so.

The loop over bad permissions has the same looseness in another form. It feeds two fragments to the paste and joins two contains() calls with ||. The first fragment has one controller whose "in" is 70000, and the second has a second controller whose "ctrId" is "x". Suppose the refusal for the first fragment wrongly said controller 2: "ctrId" must be. The present condition is true for that text, because it never asks which fragment produced it. With the expected text stored beside the fragment, the first case looks only for access right 1 ("A"): controller 1: "in" must be, so the same wrong text fails.

I put the data of a case and its expectation into one row in both places. For the tables, a row holds the file name and a pointer to the TFacility member that imports it, so the loop body needs no comparison at all. The row for r.xlsx, for example, leads straight to ImportAccessRightsFromMsExcel with r.xlsx, where the present code reaches the same call after failing the "csv" comparison and passing the "xlsx" one. A format cannot be listed without naming its import, which is what the chain fails to guarantee.

I considered keeping the chain and only adding a failing final else, but that leaves the file names and the choice duplicated. Value-parameterised tests would also work, but the import cases read files that the same test has just exported, so each instance would have to repeat the export. A lambda per row would hide the trailing progress argument, yet it is longer than a member pointer and says nothing more. The pointer has one cost: default arguments do not apply through it, so the call passes {} for the TProgressProc parameter, which is the same value the declaration uses as its default.

For the fragments, a small unnamed struct local to the test is enough, because nothing else needs that type. I avoid structured bindings there, since the lambda given to RefusalText captures the loop variable and older compilers reject capturing a binding. The expected texts are raw strings, so their inner quotes need no escaping. None of them contains a closing parenthesis directly followed by a quote before its end, so the raw strings terminate where intended.

The narrower expectations have to hold with the program as it is. The first fragment has no second controller, so only the first text can fit it. The second fragment contains no "in" at all, and the fragment test treats a missing word as 0, so only its "ctrId" text can apply. The check that nothing is added after each refusal stays as it stands. The one incidental difference is that the target facilities in the round trip are now named after their files, "r.csv" instead of "csv"; the check on imported paths and descriptions does not involve that name.

These are tests themselves, so what matters is what they pin down: three formats, each read by its own import with a true result, and two malformed fragments, each refused for its own reason. The trace label becomes the file name in the first loop and remains the fragment text in the second, so a failure still identifies its case, and the actual refusal is still printed.

@@ -9,6 +9,16 @@
 
 using RC = TFacArColumnId;
 const std::vector<RC> kCols = {RC::farciAccessRight, RC::farciNoC, RC::farciDescription};
+
+// A table file of the round trip and the import that reads its format.
+struct TTableCase
+{
+    const char* pFile;
+    bool (TFacility::*pImport)(const QString&, bool, const TProgressProc&);
+};
+const TTableCase kTables[] = {{"r.csv", &TFacility::ImportAccessRightsFromCsv},
+                              {"r.xlsx", &TFacility::ImportAccessRightsFromMsExcel},
+                              {"r.ods", &TFacility::ImportAccessRightsFromOoCalc}};
 
 class FacilityRightsTest : public FacListsDocTest
 {
@@ -60,16 +70,10 @@
     const QString sCsv = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(sCsv.contains(QStringLiteral("Staff;2;\"all; \"\"day\"\"\";\r\nStaff\\Night \u0416;1;")));
     EXPECT_LT(sCsv.indexOf(QLatin1String("Night")), sCsv.indexOf(QLatin1String("Guests")));
-    for (const char* pKind : {"csv", "xlsx", "ods"}) {
-        SCOPED_TRACE(pKind);
-        TFacility& dst = MakeFac(QString::fromUtf8(pKind));
-        const QByteArray k(pKind);
-        if (k == "csv")
-            dst.ImportAccessRightsFromCsv(File("r.csv"), false);
-        else if (k == "xlsx")
-            dst.ImportAccessRightsFromMsExcel(File("r.xlsx"), false);
-        else
-            dst.ImportAccessRightsFromOoCalc(File("r.ods"), false);
+    for (const TTableCase& table : kTables) {
+        SCOPED_TRACE(table.pFile);
+        TFacility& dst = MakeFac(QString::fromUtf8(table.pFile));
+        EXPECT_TRUE((dst.*table.pImport)(File(table.pFile), false, {}));
         QStringList names;
         TAccessRight::EnumAll(dst.m_oARs, [&](TAccessRight* p) {
             names << p->GetPath() + QLatin1Char('|') + p->m_sDescription;
@@ -135,13 +139,19 @@
     TFacility& f = MakeFac(QStringLiteral("Site"));
     TCtrInfo* pOld = AddStoredCtr(UpgradeOldCtrId(0x1203), 3);
     // A permission whose word is out of range, or whose controller id is no number, refuses the fragment.
-    for (const char* sBad : {R"({"accessRights":[{"name":"A","ctrPerms":[{"ctrId":2424833,"in":70000}]}]})",
-                             R"({"accessRights":[{"name":"A","ctrPerms":[{"ctrId":2424833},{"ctrId":"x"}]}]})"}) {
-        SCOPED_TRACE(sBad);
-        const QString sRefusal = RefusalText([&] { f.ImportAccessRightsFromJson(JsonParse(sBad).value(), nullptr, -1); });
-        EXPECT_TRUE(sRefusal.contains(QStringLiteral("access right 1 (\"A\"): controller 1: \"in\" must be")) ||
-                    sRefusal.contains(QStringLiteral("controller 2: \"ctrId\" must be")))
-            << sRefusal.toStdString();
+    const struct
+    {
+        const char* pJson;
+        const char* pRefusal;
+    } aBad[] = {{R"({"accessRights":[{"name":"A","ctrPerms":[{"ctrId":2424833,"in":70000}]}]})",
+                 R"(access right 1 ("A"): controller 1: "in" must be)"},
+                {R"({"accessRights":[{"name":"A","ctrPerms":[{"ctrId":2424833},{"ctrId":"x"}]}]})",
+                 R"(controller 2: "ctrId" must be)"}};
+    for (const auto& bad : aBad) {
+        SCOPED_TRACE(bad.pJson);
+        const QString sRefusal =
+            RefusalText([&] { f.ImportAccessRightsFromJson(JsonParse(bad.pJson).value(), nullptr, -1); });
+        EXPECT_TRUE(sRefusal.contains(QString::fromUtf8(bad.pRefusal))) << sRefusal.toStdString();
         EXPECT_EQ(f.m_oARs.Count(), 0);
     }
     const TJSONValue frag = JsonParse(R"({"accessRights":[)"
